For a list parameter (`Contador` above 1), the check and the row's label disagree about the value. The check ignores blanks around the list, but the label counts them. With `Contador` 3, `12,34` with two blanks on each side passes as two entries while the label says 3.

The label should ignore those blanks too, so that the number shown is the number of complete entries the check sees. Rework both so that they share one reading of a value, and state each `Validar` layout as a readable pattern. When `Contador` is 1, blanks still count, and the check's results and messages stay the same.

The check and the label each work out for themselves what a list value is. `FuncConferirParametro` removes the braces, trims the text when `Contador` is above 1, and then tests `(v.size() + 1) % regra.Contador`. `FuncRotuloParametro` also removes the braces and divides `tamanho + 1` by `Contador`, but it never trims. The same rule is written twice, and one of the two copies lacks a step.

The example from the task shows the effect. Take `12,34` with two blanks before and two after, and `Contador` 3. The check trims it to 5 characters, 5 plus 1 is 6, and 6 is a multiple of 3, so no format fault is noted. The label measures all 9 characters, adds 1 and divides 10 by 3, which gives 3. The user sees three entries for a list that holds two.

This can happen in practice because the row's label is built from the current text of the edit box, while the check runs when the box is refilled. A value that has just been checked comes back without the outer blanks, so the two agree at that moment. Blanks typed afterwards probably reach the label directly, and four extra characters are enough to move the count when an entry is only 3 characters wide.

The smallest repair would be to copy the `trimmed()` call into the label. I don't want to stop there, because the cause is the duplication: the next adjustment to how a list is read could again land in one function and miss the other. I prefer a small helper, `TextoDaRegra`, that returns the text the rule applies to, and I let both functions start from it. The test `Contador > 1` gets a name as well, `EmEntradas`, so that the question of whether a value is a list is asked in the same words everywhere in these two functions.

The extra 1 in the arithmetic deserves the same treatment. It exists because the last entry has no comma, and today only the check explains it, while the label repeats it without a word. `TamanhoDaLista` returns the size as if the final comma were there. The check takes its remainder by `Contador` and the label takes its quotient. For `12+34,56+78` with `Contador` 6, the helper gives 12, the remainder is 0 and the count is 2.

The trim has to stay conditional. With `Contador` 1 the label counts characters, and there a blank is part of the value: `{ abc}` must still give 4. `TextoDaRegra` therefore trims only when `EmEntradas` holds, which is the condition the check already uses. A `Contador` of 0 or less still returns the bare title before any text is measured, so no division by zero can arise in the label. In the check, `EmEntradas` comes first in the condition and protects the remainder in the same way.

The other part that is hard to read is `Forcado`. It expresses a layout through remainders of the position, and the order of its tests matters, because 6 is a multiple of 3 and the comma must win over the plus. It needs a comment to explain that. A pattern says the same thing directly: `dd+dd,` for `Validar` 1 and `ddd,` for `Validar` 2, repeated along the value. Each character is looked up at `i % molde.size()`, so the order of tests no longer plays any role.

I checked the pattern against the present arithmetic. Under `Validar` 1, positions 3 and 9 give a plus and positions 6 and 12 give a comma, which are indexes 2 and 5 of a six-character pattern. Under `Validar` 2, position 4 is index 3 of a four-character pattern. Every other position wants a digit in both versions. Any other `Validar` gives an empty pattern, and `AplicarMolde` must then return before the loop, both to leave free text alone and because a remainder by an empty pattern's size would be a division by zero.

The loop itself moves into `AplicarMolde` with its behaviour intact. `12-34` under `Validar` 1 still becomes `12+34` without a report, since a wrong separator is repaired silently. `1a+34` still becomes `1?+34`, and the report still names position 2, because the message keeps using `i + 1`. I keep `isDigit()` as the digit test, since tightening what counts as a digit would be a different request.

The order of the faults matters as well, because `Anotar` keeps only the first one. The pattern is applied first, then the entry format is tested, then the exact length, so the same message wins as today. The early return for an empty `valor` with `SeVazio` set comes before all of this, and I leave it where it is. An empty list without `SeVazio` also behaves as before: its size counts as 1, which no `Contador` above 1 divides, so the check still notes the format fault, and the label still shows 0.

An incomplete last entry also keeps its present treatment. `12,34,5` with `Contador` 3 has 7 characters, counts as 8, and the label shows 2 while the check reports the format. That is why I describe the label's number as complete entries. The only result a caller can see differently is the label of a list with blanks around it, and no signature changes. The helpers are local to this source, so nothing else has to follow, apart from the opening comment, which should say that the check and the label now share their reading.

A test should pin the label for `12,34` with two blanks on each side and `Contador` 3, expecting 2, both bare and in braces. Beside it belongs a value with a leading blank and `Contador` 1, where the blank must still count. For the patterns, I would check a value longer than one entry under `Validar` 1 and `Validar` 2, with a wrong separator in the second entry, so that the wrap-around is exercised. A value with two misplaced letters would confirm that both become `?` and that only the first position is reported.

@@ -2,7 +2,8 @@
  * Applies the rules read for one parameter to its value: a check that repairs and reports, a label
  * that counts, and a limit for storing. FuncLerRegraParametro fills the rule the other three
  * functions take, so none of them reads the ini file. The check and the limit hand back wrapped
- * text; the label only measures it.
+ * text; the label only measures it. The check and the label read a value through the same helpers,
+ * so both divide it into the same entries.
  */
 #include "designer/dados/RegrasParametro.h"
 
@@ -13,20 +14,50 @@
 
 namespace {
 
-// The character a position (1-based) must hold under Validar; a null char
-// where any digit belongs.
-QChar Forcado(int validar, int posicao) {
-  // Six is also a multiple of three, so the comma is tested before the plus: in "12+34," position
-  // 3 gives the plus and position 6 the comma.
-  if (validar == 1) return posicao % 6 == 0 ? u',' : posicao % 3 == 0 ? u'+' : QChar();
-  if (validar == 2) return posicao % 4 == 0 ? u',' : QChar();
-  return QChar();
+// The layout of one entry under Validar, repeated along the value: "d" is any digit, another
+// character is a separator that must stand there. Empty for free text.
+QString Molde(int validar) {
+  if (validar == 1) return QStringLiteral("dd+dd,");
+  if (validar == 2) return QStringLiteral("ddd,");
+  return QString();
 }
 
 // Keeps the first fault only, since a later one finds erro filled. A null erro means no report is
 // wanted.
 void Anotar(QString* erro, const QString& texto) {
   if (erro && erro->isEmpty()) *erro = texto;
+}
+
+// Above 1, Contador is the size of one entry with its comma, and the value is a list of entries.
+bool EmEntradas(const TRegraParametro& regra) { return regra.Contador > 1; }
+
+// The text the rule applies to: the value without its braces and, for a list, without the blanks
+// around it. In any other value the blanks count.
+QString TextoDaRegra(const QString& valor, const TRegraParametro& regra) {
+  QString v = FuncRetirarChaves(valor);
+  if (EmEntradas(regra)) v = v.trimmed();
+  return v;
+}
+
+// The size of a list as if its last entry had a comma too: "12+34,56+78" has 11 characters and
+// gives 12, two entries of 6.
+int TamanhoDaLista(const QString& v) { return int(v.size()) + 1; }
+
+// Holds each position of the value to the layout of Validar.
+QString AplicarMolde(QString v, int validar, QString* erro) {
+  const QString molde = Molde(validar);
+  if (molde.isEmpty()) return v;
+  for (int i = 0; i < v.size(); ++i) {
+    const QChar esperado = molde[i % molde.size()];
+    if (esperado != u'd') {
+      // A wrong separator is replaced without a report: "12-34" under Validar 1 becomes "12+34".
+      v[i] = esperado;
+    } else if (!v[i].isDigit()) {
+      v[i] = u'?';
+      Anotar(erro, QStringLiteral("CARACTER NÃO NUMÉRICO NA POSIÇÃO %1").arg(i + 1));
+    }
+  }
+  return v;
 }
 
 }  // namespace
@@ -54,22 +85,8 @@
 
 QString FuncConferirParametro(const QString& valor, const TRegraParametro& regra, QString* erro) {
   if (valor.isEmpty() && !regra.SeVazio.isEmpty()) return FuncEnvolverChaves(regra.SeVazio);
-  QString v = FuncRetirarChaves(valor);
-  if (regra.Contador > 1) v = v.trimmed();
-  if (regra.Validar == 1 || regra.Validar == 2)
-    for (int i = 0; i < v.size(); ++i) {
-      const QChar forcado = Forcado(regra.Validar, i + 1);
-      if (!forcado.isNull()) {
-        // A wrong separator is replaced without a report: "12-34" under Validar 1 becomes "12+34".
-        v[i] = forcado;
-      } else if (!v[i].isDigit()) {
-        v[i] = u'?';
-        Anotar(erro, QStringLiteral("CARACTER NÃO NUMÉRICO NA POSIÇÃO %1").arg(i + 1));
-      }
-    }
-  // The last entry has no comma, so one is added to the count: "12+34,56+78" has 11 characters,
-  // and (11 + 1) % 6 is 0.
-  if (regra.Contador > 1 && (v.size() + 1) % regra.Contador != 0)
+  const QString v = AplicarMolde(TextoDaRegra(valor, regra), regra.Validar, erro);
+  if (EmEntradas(regra) && TamanhoDaLista(v) % regra.Contador != 0)
     Anotar(erro, QStringLiteral("FORMATO DOS VALORES INCORRETO"));
   if (regra.ChkTamDef > 0 && v.size() != regra.ChkTamDef) Anotar(erro, regra.ChkTamMsg);
   return FuncEnvolverChaves(v);
@@ -77,8 +94,9 @@
 
 QString FuncRotuloParametro(const QString& valor, const TRegraParametro& regra) {
   if (regra.Contador <= 0) return regra.Titulo;
-  const int tamanho = int(FuncRetirarChaves(valor).size());
-  const int conta = regra.Contador == 1 ? tamanho : (tamanho + 1) / regra.Contador;
+  const QString v = TextoDaRegra(valor, regra);
+  // Only complete entries count: "12,34,5" under Contador 3 gives 2.
+  const int conta = EmEntradas(regra) ? TamanhoDaLista(v) / regra.Contador : int(v.size());
   return QStringLiteral("%1 (%2)").arg(regra.Titulo).arg(conta);
 }
 
